The selection options toLevelSelectConstraint and toSiblingSelectConstraint have no effect on what the tree core selects. With toMultiSelect on, SetSelected, SelectAll and SelectRange freely mix nodes of different levels and different parents, and turning a constraint on leaves a mixed selection standing. An application that acts on one kind of row at a time therefore has to repair the selection itself. Make these operations respect both options: nodes selected together share a level, or a parent under the sibling constraint. A later option change must also drop the nodes that no longer fit. Trees without either option must select as they do today.

The options toLevelSelectConstraint and toSiblingSelectConstraint exist in TQvSelectionOption, but the selection code here asks only about toMultiSelect. SetSelected clears the other nodes when multi-select is off and otherwise adds whatever node it is given. SelectAll adds each node its walk meets, SelectRange adds each row of the range, and OptionsChanged trims the selection only when multi-select is gone. A caller who sets one of the constraints gets a selection that ignores it.

The tree input code calls ClearSelection, SetSelected, SelectRange and SelectAll(true) on this class, and an application can call the public ones directly. If I enforced the constraint only where mouse and keyboard events arrive, a programmatic SetSelected could still mix levels. The core is the right place, because these functions are where nodes are put into FSelection.

The rule needs a reference node, because "same level" and "same parent" only mean something relative to another node. For a node joining an existing selection, the first selected node is the natural reference. If the selection already satisfies the constraint, any member would give the same answer, so the choice matters only where the selection starts empty or the options change.

SetSelected has two plausible reactions to a node that does not fit: drop the old selection and start a new one, or refuse the node. I refuse it. The call adds to the selection when toMultiSelect is on, and replacing what the user has built up would be a surprising loss from a single Ctrl+click. A refused call returns before InvalidateNode, since nothing on screen changes. Without toMultiSelect the selection is cleared first, so there is nothing left to conflict with and the new node is accepted as before.

Take a tree with top-level nodes A and B, where A has children A1 and A2, B has child B1, and everything is expanded. With toMultiSelect and toLevelSelectConstraint set and A1 selected, SetSelected(B, true) currently leaves A1 and B selected together. Under the new rule the reference is A1, B sits one level higher, and the selection stays at A1 alone. SetSelected(B1, true) is accepted under the level constraint, but refused under the sibling constraint, because B1 has a different parent.

SelectAll keeps what is already selected, so a non-empty selection has to supply the reference. When nothing is selected, I use the focused node, because that is the row the user is working on. If only rows are wanted and the focused node is not a row, using it could select nothing at all under a collapsed parent, so in that case, or with no focus, the first node of the walk decides. In the example tree, with A1 focused and nothing selected, SelectAll(true) currently selects A, A1, A2, B and B1. It will select A1, A2 and B1 under the level constraint, and just A1 and A2 under the sibling constraint.

SelectRange has the anchor as its starting point. Without Add the old selection is cleared first, so the anchor is the reference; with Add, any existing selection comes first because it remains. An anchor that is no longer a row, for instance after its parent was collapsed, is a poor reference for a range of rows, so the range's other end takes over. A range from A1 to B1 covers A1, A2, B and B1 today. It will keep A1, A2 and B1 under the level constraint, and A1 and A2 under the sibling one. The anchor is still stored afterwards exactly as it is now.

OptionsChanged already prefers the focused node when multi-select is switched off, and I keep that preference for the constraints. If the focused node is selected, the others are measured against it; otherwise the first selected node decides. The nodes that do not fit are collected before any is removed, because Remove changes the list that Nodes() returns. The final Invalidate covers the repaint. With A1, B and B1 selected and B focused, switching on the level constraint leaves just B.

When both options are set, the sibling constraint decides alone. Children of one parent necessarily share a level, so the level check would add nothing. The same fact gives a cheap first test for a single node: if its parent is the reference's parent, it satisfies either constraint, and no levels need to be counted.

Counting levels deserves some care. GetNodeLevel probably climbs through the parents, and the node model is meant for very deep trees, so calling it for each node of a SelectAll could become quadratic on a long chain. In tree order, and also in row order, the next node's parent is either the previous node or the parent of that node or one of its ancestors. The level can therefore be carried along: one step down adds one, and climbing subtracts one per parent. Each climb only undoes earlier descents, apart from the start depth, so the whole walk stays linear.

SelectAll can also save work once a node fits. Nothing below that node can be at its level or have its parent, so the walk can skip its subtree. For all nodes that is GetNextNoChild, and for rows it is the row after GetLastVisibleDescendant. Skipping does not upset the carried level, because the node reached next still hangs off an ancestor of the last node examined. Without a constraint the walk must enter every subtree, so the skip applies only when the rule actually restricts something.

OptionsChanged and SetSelected see nodes in no particular tree order, so they use the direct check. It costs a level count per node whose parent differs from the reference's, and option changes are rare enough that I accept this. All these helpers can be local to this source file, since they need only public functions of the tree, its nodes and its options, so the class declaration stays as it is.

Neither option is in DefaultSelectionOptions, so a tree gets the new behaviour only if it asks for it. Without a constraint the reference is null and the rule admits every node, which leaves SelectAll and SelectRange adding the same nodes in the same order. Sorting does not put the invariant at risk, since it reorders children under the same parent, and deleting a selected node leaves the others still matching each other.

Tests should pin the refusal in SetSelected, including that the old selection survives, and both constraints in SelectAll with a focused child, with an existing selection and with no focus. They should also cover SelectRange across two parents with and without Add, and a range whose anchor has been hidden. A switch of options on a mixed selection should be checked with the focused node selected and not selected. One case with both constraints set should behave like the sibling constraint alone, and one with neither should still select every node. A level-constrained SelectAll on an uneven tree, where the walk climbs several levels at once, would guard the carried level.

@@ -6,7 +6,9 @@
  * by FRefs; NodeGone and AllNodesGone null their node, so code that raises a handler can tell
  * whether the handler deleted a node. Each parent carries a SortStamp that equals FSortGeneration
  * while its children are in the current automatic order, and changing the sort column or direction
- * makes every stamp stale.
+ * makes every stamp stale. With toLevelSelectConstraint or toSiblingSelectConstraint the nodes
+ * selected together share a level or a parent; SetSelected, SelectAll, SelectRange and
+ * OptionsChanged all measure nodes against one reference node through TQvSelectRule.
  */
 #include "treeview/uQvTreeCore.h"
 
@@ -15,6 +17,88 @@
 
 #include "platform/uQvScopeExit.h"
 #include "treeview/uQvTreeSort.h"
+
+// ---- Selection constraints ------------------------------------------------------------
+
+namespace {
+
+// What the selection options demand of nodes that are selected together, measured against one
+// reference node: toSiblingSelectConstraint wants its parent, toLevelSelectConstraint its level.
+// Siblings always share a level, so the sibling constraint decides alone when both are set.
+class TQvSelectRule {
+public:
+    // Without a reference, or without a constraint in Options, every node is allowed.
+    TQvSelectRule(const TQvTreeNodes& Nodes, TQvSelectionOptions Options, PQvNode Reference) : FNodes(Nodes) {
+        if (Reference == nullptr || !Constrains(Options)) return;
+        FParent = Reference->Parent;
+        FSiblings = Options.Contains(toSiblingSelectConstraint);
+        if (!FSiblings) FLevel = FNodes.GetNodeLevel(Reference);
+    }
+
+    static bool Constrains(TQvSelectionOptions Options) {
+        return Options.Contains(toLevelSelectConstraint) || Options.Contains(toSiblingSelectConstraint);
+    }
+
+    // Whether the rule can turn any node away.
+    bool Active() const { return FParent != nullptr; }
+
+    // For single nodes and for nodes in any order.
+    bool Allows(PQvNode Node) const {
+        // The same parent means the same level too, so it satisfies either constraint.
+        if (!Active() || Node->Parent == FParent) return true;
+        return !FSiblings && FNodes.GetNodeLevel(Node) == FLevel;
+    }
+
+    // For nodes met one after another in tree order or row order; subtrees may be passed over.
+    // The level is carried from node to node, because counting the parents of each node anew
+    // would make a walk over a deep tree quadratic.
+    bool AllowsNext(PQvNode Node) {
+        if (!Active()) return true;
+        if (FSiblings) return Node->Parent == FParent;
+        if (FPrevious == nullptr) {
+            FPreviousLevel = FNodes.GetNodeLevel(Node);
+        } else if (Node->Parent == FPrevious) {
+            ++FPreviousLevel;
+        } else {
+            // Node is a later sibling of the previous node or of one of its ancestors; each step
+            // up to that one is a level less.
+            for (PQvNode P = FPrevious; P != nullptr && P->Parent != Node->Parent; P = P->Parent) --FPreviousLevel;
+        }
+        FPrevious = Node;
+        return FPreviousLevel == FLevel;
+    }
+
+private:
+    const TQvTreeNodes& FNodes;
+    PQvNode FParent = nullptr;  // the reference's parent; nullptr while nothing is restricted
+    bool FSiblings = false;
+    int FLevel = 0;
+    PQvNode FPrevious = nullptr;  // the node AllowsNext saw last, and its level
+    int FPreviousLevel = 0;
+};
+
+// The node that SelectAll measures the others against; nullptr when no constraint is set.
+PQvNode SelectAllReference(const TQvTreeCore& Tree, bool VisibleOnly) {
+    if (!TQvSelectRule::Constrains(Tree.TreeOptions()->SelectionOptions())) return nullptr;
+    // Nodes already selected stay selected, so the new ones have to fit them.
+    if (const PQvNode First = Tree.GetFirstSelected()) return First;
+    // Otherwise the focused node decides, unless only rows are wanted and it is none.
+    const PQvNode Focused = Tree.FocusedNode();
+    if (Focused != nullptr && (!VisibleOnly || Tree.FullyVisible(Focused))) return Focused;
+    return VisibleOnly ? Tree.GetFirstVisible() : Tree.GetFirst();
+}
+
+// The node that SelectRange measures its rows against; nullptr when no constraint is set. Called
+// after the old selection was cleared, if it is to be.
+PQvNode SelectRangeReference(const TQvTreeCore& Tree, PQvNode Anchor, PQvNode Node) {
+    if (!TQvSelectRule::Constrains(Tree.TreeOptions()->SelectionOptions())) return nullptr;
+    if (const PQvNode First = Tree.GetFirstSelected()) return First;
+    // An anchor that no longer shows as a row says little about the rows of the range, so the
+    // other end decides then.
+    return Anchor != nullptr && Tree.FullyVisible(Anchor) ? Anchor : Node;
+}
+
+}  // namespace
 
 // ---- Node references ------------------------------------------------------------------
 
@@ -45,7 +129,8 @@
       FOptions(std::make_unique<TQvTreeOptions>()),
       FColors(std::make_unique<TQvTreeColors>()),
       FScrollBarOptions(std::make_unique<TQvScrollBarOptions>()) {
-    // Option changes may drop surplus selection before repainting; colour changes only repaint.
+    // Option changes may drop selected nodes that the new options do not allow together before
+    // repainting; colour changes only repaint.
     FOptions->OnChange = [this](TObject*) { OptionsChanged(); };
     FColors->OnChange = [this](TObject*) { Invalidate(); };
 }
@@ -336,8 +421,15 @@
 void TQvTreeCore::SetSelected(PQvNode Node, bool Value) {
     if (Node == nullptr || Node == RootNode() || Selected(Node) == Value) return;
     if (Value) {
-        // Without multi-select, selecting a node first drops every other selection.
-        if (!FOptions->SelectionOptions().Contains(toMultiSelect)) ClearSelection();
+        const TQvSelectionOptions Options = FOptions->SelectionOptions();
+        if (!Options.Contains(toMultiSelect)) {
+            // Without multi-select, selecting a node first drops every other selection.
+            ClearSelection();
+        } else if (TQvSelectRule::Constrains(Options) &&
+                   !TQvSelectRule(FNodes, Options, GetFirstSelected()).Allows(Node)) {
+            // A node that does not fit the selected ones is refused; the selection stays as it is.
+            return;
+        }
         FSelection.Add(Node);
     } else {
         FSelection.Remove(Node);
@@ -479,9 +571,19 @@
 void TQvTreeCore::SelectAll(bool VisibleOnly) {
     // Without multi-select nothing is selected.
     if (!FOptions->SelectionOptions().Contains(toMultiSelect)) return;
-    for (PQvNode N = VisibleOnly ? GetFirstVisible() : GetFirst(); N != nullptr;
-         N = VisibleOnly ? GetNextVisible(N) : GetNext(N))
-        FSelection.Add(N);
+    TQvSelectRule Rule(FNodes, FOptions->SelectionOptions(), SelectAllReference(*this, VisibleOnly));
+    PQvNode N = VisibleOnly ? GetFirstVisible() : GetFirst();
+    while (N != nullptr) {
+        const bool Fits = Rule.AllowsNext(N);
+        if (Fits) FSelection.Add(N);
+        if (Fits && Rule.Active()) {
+            // Nothing below a node that fits has its level or its parent, so the walk goes on
+            // behind its subtree.
+            N = VisibleOnly ? GetNextVisible(FNodes.GetLastVisibleDescendant(N)) : FNodes.GetNextNoChild(N);
+        } else {
+            N = VisibleOnly ? GetNextVisible(N) : GetNext(N);
+        }
+    }
     Invalidate();
 }
 
@@ -495,8 +597,10 @@
     if (Anchor == nullptr) Anchor = Node;
     const std::vector<PQvNode> Rows = TQvTreeSelection::RowsBetween(FNodes, Anchor, Node);
     if (!Add) ClearSelection();
+    // Rows that a constraint rules out are left out; the range goes on behind them.
+    TQvSelectRule Rule(FNodes, FOptions->SelectionOptions(), SelectRangeReference(*this, Anchor, Node));
     for (PQvNode N : Rows)
-        if (FSelection.Add(N)) InvalidateNode(N);
+        if (Rule.AllowsNext(N) && FSelection.Add(N)) InvalidateNode(N);
     // The anchor stays, so the next range extends from the same start.
     FSelection.SetAnchor(Anchor);
 }
@@ -524,11 +628,24 @@
 bool TQvTreeCore::ScrollIntoView(PQvNode, bool, bool) { return false; }
 
 void TQvTreeCore::OptionsChanged() {
-    if (!FOptions->SelectionOptions().Contains(toMultiSelect) && FSelection.Count() > 1) {
-        // Keep the focused node's selection, drop the rest.
+    // A single selected node satisfies every option.
+    if (FSelection.Count() > 1) {
+        const TQvSelectionOptions Options = FOptions->SelectionOptions();
         const bool Keep = Selected(FFocusedNode);
-        ClearSelection();
-        if (Keep) FSelection.Add(FFocusedNode);
+        if (!Options.Contains(toMultiSelect)) {
+            // Keep the focused node's selection, drop the rest.
+            ClearSelection();
+            if (Keep) FSelection.Add(FFocusedNode);
+        } else if (TQvSelectRule::Constrains(Options)) {
+            // Keep what fits the focused node, or the first selected one when the focused node is
+            // not selected.
+            const TQvSelectRule Rule(FNodes, Options, Keep ? FFocusedNode : GetFirstSelected());
+            // Gathered first, since removing changes the list being read.
+            std::vector<PQvNode> Unfit;
+            for (PQvNode N : FSelection.Nodes())
+                if (!Rule.Allows(N)) Unfit.push_back(N);
+            for (PQvNode N : Unfit) FSelection.Remove(N);
+        }
     }
     Invalidate();
 }
